The export command of audiotool can fade a ringtone, but --fade PERCENT always fades both the start and the end. A ringtone that should begin at full volume and only die away at the end cannot be made from the command line, and an extra word after the percentage is silently ignored. Let the user follow the percentage with in or out to fade just that end, and keep both ends when no word is given. Any other word there should be named in an error message, followed by the usage text, which should describe the new choice.

The export branch handles the fade in one condition. When there are at least six arguments and argv[4] is "--fade", it sets bMainDialog, sets bFadeIn and bFadeOut together to TRUE, and takes nFadeValue from argv[5] through atoi. Nothing in that block can set one flag without the other, so the limitation lies in the command line and not in the data handed to ExportMidiAudio. MidiExportContext already carries the two flags separately, and FadeWave takes them as separate parameters too. I expect the export to respect a single flag, but that is worth confirming with a real export.

The extra word is the second half of the problem. For "export song.mid ring.mp3 --fade 10 out", argc is 7 and the present condition is satisfied, so bFadeIn and bFadeOut are both TRUE and nFadeValue is 10. The word "out" in argv[6] is never looked at. A user who guesses that spelling gets a fade at both ends and no hint that the request was dropped.

I considered separate --fade-in PERCENT and --fade-out PERCENT options. They read well alone, but together they suggest two independent percentages, and the context has only one nFadeValue. I would then have to refuse differing values or let one win. An optional word after the existing percentage matches the data exactly: one percentage, applied to both ends or to one. It also leaves the present spelling of the option untouched.

The parsing goes into a helper, ReadFade, which fills the context and returns false only when the word is neither "in" nor "out". It starts from the present behaviour, with both flags TRUE, and then clears the flag of the end that should not fade. With the example above, bFadeIn becomes FALSE, bFadeOut stays TRUE and nFadeValue is still 10. With "--fade 10" alone, argc is 6, so the helper returns before it reads argv[6], and both flags stay TRUE as they are today. bMainDialog is still set in every fade case, since the context describes the fade flags as belonging to the main dialog and the export probably depends on it.

Where the helper is called matters as well. The export branch runs after InitBassMidi, so rejecting a word there would return without reaching FreeBass. I would rather check the option before BASS is set up, which means that the context has to be declared earlier, together with its progress dialog. Render uses only context.pProgressDialog, and that value is still kTerminal. The helper is called only for export, so arguments after the output file of a render are not interpreted. The check of the output type stays in the export branch, because it is a separate matter.

For "export song.mid ring.mp3 --fade 10 up", the present code exports with both fades. The new code prints a message that names "up", prints the usage text and returns 2, the value that Usage already gives. This is the one case where a command line that runs today stops running, and I think it is right, because the word had no meaning before and is now most likely a typing mistake. The words are compared exactly, so "Out" is refused as well.

Some leniency stays as it is. A percentage that is not a number still reads as 0 through atoi, and "--fade" without a value still leaves the context without a fade, because six arguments are needed. Changing either would alter command lines that work now and has nothing to do with choosing an end. The usage text gains the optional word and a short line that says which end each word means.

A test has to drive the program itself, since the helper is local to it. It should pin down that a wrong word gives exit code 2 and writes no output file, which needs neither BASS nor ffmpeg. Where both are available, exporting the same song with "in", with "out" and with no word should show the quiet stretch at the start, at the end and at both ends respectively.

@@ -77,6 +77,32 @@
     return 0;
 }
 
+// Reads "--fade PERCENT [in|out]" after the output file into the context. Returns false, with a
+// message, when the word after the percentage is neither "in" nor "out".
+bool ReadFade(int argc, char** argv, MidiExportContext& context)
+{
+    // The fade needs its value after it, hence six arguments; a non-numeric value reads as 0
+    // through atoi.
+    if (argc < 6 || std::strcmp(argv[4], "--fade") != 0)
+        return true;
+    context.bMainDialog = true;
+    context.bFadeIn = context.bFadeOut = TRUE;
+    context.nFadeValue = std::atoi(argv[5]);
+    // Without a word both ends fade, and both use the one percentage.
+    if (argc < 7)
+        return true;
+    std::string end = argv[6];
+    if (end == "in") {
+        context.bFadeOut = FALSE;
+    } else if (end == "out") {
+        context.bFadeIn = FALSE;
+    } else {
+        std::fprintf(stderr, "audiotool: the fade is \"in\" or \"out\", not \"%s\"\n", end.c_str());
+        return false;
+    }
+    return true;
+}
+
 CString Absolute(const char* path)
 {
     char resolved[4096];
@@ -90,7 +116,8 @@
 {
     std::fprintf(stderr,
                  "usage: audiotool render IN.mid OUT.wav\n"
-                 "       audiotool export IN.mid OUT.(m4r|mp3|amr|awb) [--fade PERCENT]\n"
+                 "       audiotool export IN.mid OUT.(m4r|mp3|amr|awb) [--fade PERCENT [in|out]]\n"
+                 "           fades both ends, or only the start (in) or the end (out)\n"
                  "       audiotool probe FILE\n");
     return 2;
 }
@@ -121,12 +148,15 @@
     }
     if (argc < 4 || (command != "render" && command != "export"))
         return Usage();
+    MidiExportContext context;
+    context.pProgressDialog = kTerminal;
+    // The fade is read before BASS is set up, so a wrong word leaves nothing to release.
+    if (command == "export" && !ReadFade(argc, argv, context))
+        return Usage();
     // Render and export need BASS MIDI set up first; FreeBass below releases it once either
     // finishes.
     if (!InitBassMidi())
         return 1;
-    MidiExportContext context;
-    context.pProgressDialog = kTerminal;
     int result = 0;
     if (command == "render") {
         result = RenderMidiFile(Absolute(argv[2]), Absolute(argv[3]), nullptr, context.pProgressDialog);
@@ -134,13 +164,6 @@
         int type = TypeOf(argv[3]);
         if (!type)
             return Usage();
-        // The fade needs its value after it, hence six arguments; both fades use the one
-        // percentage, and a non-numeric value reads as 0 through atoi.
-        if (argc >= 6 && std::strcmp(argv[4], "--fade") == 0) {
-            context.bMainDialog = true;
-            context.bFadeIn = context.bFadeOut = TRUE;
-            context.nFadeValue = std::atoi(argv[5]);
-        }
         result = ExportMidiAudio(Absolute(argv[2]), Absolute(argv[3]), type, context);
     }
     FreeBass();
